Follow keyboard mapping changes with the system-wide hot keys. Each key is looked up once, at registration, so switching from QWERTY to AZERTY leaves Ctrl+A on the key that now types Q, and moving Num Lock to another modifier leaves the hot keys dead while it is on. Registered hot keys should move with their symbol and work in any Num Lock state. A symbol missing from the new mapping keeps its key. A hot key whose new key is held stays registered and tries again when the mapping next changes or this session releases a hot key.

A hot key is registered as a symbol plus modifiers, but what the server grabs is a key code. At present grabHotKey calls XKeysymToKeycode once, stores the resulting keycode in a Grab and forgets the symbol. That is only right while the keyboard mapping stays as it was at registration. The program registers Enter and Ctrl+A, and A is a letter that really moves between layouts.

The server tells every client about a new mapping with MappingNotify, whether the client asked for it or not. So the news already reaches this connection and is read by dispatch. In handle it ends at the test `event.type != KeyPress`, which returns. Xlib also keeps its own copy of the mapping, and that copy is only refreshed when the client passes the event to XRefreshKeyboardMapping. Without that call, even a later lookup can answer from the old layout.

Take Ctrl+A on a usual PC keyboard. Under a US layout the symbol A is on key code 38, so the Grab holds 38 with ControlMask. After a switch to a French layout, A is on key code 24, and 38 gives Q. With the present lines, Ctrl+Q fires the hot key and Ctrl+A does nothing. With the new lines, the lookup gives 24, the grab on 38 is given back, 24 is taken, and Ctrl+A works again.

Num Lock has the same problem in a second form. Each key is grabbed in four variants, built from LockMask and numLockMask, and findNumLock runs only in open. Suppose Num Lock moves from Mod2 to Mod3. For Ctrl the grabbed masks are 0x04, 0x06, 0x14 and 0x16, while a press with Num Lock on now carries 0x24, which matches none of them. The hot key is then dead whenever Num Lock is on. The new masks have to be 0x04, 0x06, 0x24 and 0x26.

The old variants must be released with the old mask, because ungrab computes them from numLockMask at the moment it runs. I therefore make findNumLock return the mask instead of storing it. followMapping compares it with the current value, releases what has to go, and only then assigns the new mask. The function still answers Mod2Mask when Num Lock is on no modifier, and it keeps the present mask when the server gives no modifier map.

Grab needs to remember more. It gets sym, which is what was asked for, wanted, which is the key code that last gave that symbol, and keycode, which is the key code actually grabbed or 0 when there is none. Separating wanted from keycode lets a hot key outlive a moment in which its key cannot be had. The alternative of dropping such a hot key would be worse: pressed would silently never run again, and the owner has no callback that tells it so.

Releasing and taking are two separate passes. If two hot keys with the same modifiers swap key codes, handling them one after the other would find the second key still ours, or would release a key that had just been taken. Releasing every moved key first avoids both. Keys that have not moved are left alone when the Num Lock mask is also unchanged, so a notification that changes nothing for us opens no gap in which a press could slip past.

A zero keycode brings a trap. To the X server, key code 0 is AnyKey, so calling XUngrabKey for a waiting hot key would drop every grab this client has on the root window with those modifiers. With the present lines that cannot happen, because only grabbed keys are stored. Now ungrab has to return early for 0, and take has to refuse a wanted of 0 for the same reason on the grabbing side.

A layout may lack the symbol altogether, as a purely Cyrillic one lacks the Latin A. I keep the last known key in that case, and this is also what happens today. Releasing it would take away a hot key that still works in the place the user knows. The consequence is that another of our hot keys may want that same key, so take refuses a key that is already ours with the same modifiers, and the later one waits.

A waiting hot key needs occasions to try again. The next mapping change is one. The other is the release of a hot key of this session, since that may be exactly what stood in the way. The loops in ungrabHotKey and ungrabAll differ only in their condition, so they become one drop, which ends by calling takeWaiting. I do not poll for keys held by other clients, because nothing announces when those become free, and a timer seems too much for such a rare case.

Changing a layout usually produces several notifications in a row. handle therefore only refreshes Xlib's copy and sets mappingChanged, and dispatch calls followMapping once the queue is drained. One case needs care: a press in the same batch may run a handler that opens a modal box, and the outer dispatch then does not return for a long time. For that reason prepare and check also report work while mappingChanged is set, so the nested loop follows the mapping. MappingPointer concerns mouse buttons and is ignored.

grabHotKey keeps its answers: it returns false for an unknown key, an id in use, a key already ours or a key held by another client. It now goes through the same locate and take as a mapping change, so the rules exist only once. The keypad's Enter is still a bonus that never makes the call fail. The difference is that it is remembered even when it cannot be had at first, so it can join later.

Callers need no change. They still register and unregister by owner and id, and both work for a waiting hot key as well. What they can notice is that pressed follows the symbol after a layout change, and that a hot key may be registered for a while without holding a key. A hot key held down during the change should probably still deliver its release, because XUngrabKey removes the passive grab and not the active one. keysDown is left as it is for that reason.

A test should register Ctrl+A, exchange the symbols of two key codes from a second connection, run the main loop, and check that the new key fires and the old one does not. A second test should move Num Lock to another modifier and press the hot key with it on. A third should let another client hold the new key, release the waiting hot key, and check that a different hot key with the same modifiers still fires, which pins the AnyKey guard. Each test has to restore the mapping afterwards, since it belongs to the whole server.

@@ -6,6 +6,7 @@
 #include <X11/keysym.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <utility>
@@ -40,14 +41,23 @@
   bool detectableRepeat = false;
   GSource *source = nullptr;
 
+  // One key of a hot key. The symbol is what was asked for; which key code
+  // gives it is up to the keyboard mapping, and changes with it.
   struct Grab {
     const void *owner;
     std::uint32_t id;
-    ::KeyCode keycode;
+    KeySym sym;
     unsigned modifiers;
     std::function<void()> pressed;
+    // The key code that last gave the symbol (0: none so far).
+    ::KeyCode wanted = 0;
+    // The key code grabbed now; 0 while the wanted one cannot be had
+    // (another client or another hot key of ours holds it).
+    ::KeyCode keycode = 0;
   };
-  std::vector<Grab> grabs; // one per key code: Enter has two
+  std::vector<Grab> grabs; // one per key symbol: Enter has two
+  // The keyboard mapping changed and the grabs have not followed it yet.
+  bool mappingChanged = false;
   // Hot keys that acted and are still held: with detectable auto-repeat a
   // repeat is a press without a release, and acts no more.
   std::set<unsigned> keysDown;
@@ -59,16 +69,20 @@
     return {0u, static_cast<unsigned>(LockMask), numLockMask, LockMask | numLockMask};
   }
 
-  void findNumLock() {
+  // The modifier Num Lock is on in the present mapping (Mod2 when it is on
+  // none). Only returned: grabs made with the old mask are released with it.
+  unsigned findNumLock() const {
     XModifierKeymap *map = XGetModifierMapping(display);
-    if (!map) return;
+    if (!map) return numLockMask;
+    unsigned mask = Mod2Mask;
     const ::KeyCode numLock = XKeysymToKeycode(display, XK_Num_Lock);
     for (int mod = 0; mod < 8 && numLock; ++mod) {
       for (int k = 0; k < map->max_keypermod; ++k) {
-        if (map->modifiermap[mod * map->max_keypermod + k] == numLock) numLockMask = 1u << mod;
+        if (map->modifiermap[mod * map->max_keypermod + k] == numLock) mask = 1u << mod;
       }
     }
     XFreeModifiermap(map);
+    return mask;
   }
 
   bool grab(::KeyCode keycode, unsigned modifiers) {
@@ -88,9 +102,68 @@
     return !failed;
   }
 
-  void ungrab(const Grab &g) {
+  // Gives the key back, if there is one. Key code 0 must not reach the
+  // server: it means AnyKey there, and would drop our other grabs too.
+  void ungrab(Grab &g) {
+    if (g.keycode == 0) return;
     for (const unsigned lock : lockVariants()) XUngrabKey(display, g.keycode, g.modifiers | lock, root);
     XFlush(display);
+    g.keycode = 0;
+  }
+
+  bool ours(::KeyCode keycode, unsigned modifiers) const {
+    return std::any_of(grabs.begin(), grabs.end(),
+                       [&](const Grab &g) { return g.keycode == keycode && g.modifiers == modifiers; });
+  }
+
+  // Looks the symbol up in the present mapping. One that the mapping lacks
+  // (A in a Cyrillic layout) keeps the key it had.
+  void locate(Grab &g) const {
+    const ::KeyCode now = XKeysymToKeycode(display, g.sym);
+    if (now != 0) g.wanted = now;
+  }
+
+  // Grabs the wanted key; false when there is none or it is held already,
+  // by us or by another client.
+  bool take(Grab &g) {
+    if (g.wanted == 0 || ours(g.wanted, g.modifiers)) return false;
+    if (!grab(g.wanted, g.modifiers)) return false;
+    g.keycode = g.wanted;
+    return true;
+  }
+
+  void takeWaiting() {
+    for (Grab &g : grabs) {
+      if (g.keycode == 0) take(g);
+    }
+  }
+
+  // Forgets the hot keys that `match` picks. A key they give back may be
+  // the one another hot key waits for.
+  template <typename Match> void drop(Match match) {
+    for (auto it = grabs.begin(); it != grabs.end();) {
+      if (match(*it)) {
+        ungrab(*it);
+        it = grabs.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    takeWaiting();
+  }
+
+  // Moves the grabs to where the new mapping has their symbols. All moved
+  // keys are released before any is taken, as two may have changed places;
+  // the others stay grabbed throughout, so that no press of theirs is lost.
+  void followMapping() {
+    const unsigned newNumLock = findNumLock();
+    const bool lockMoved = newNumLock != numLockMask;
+    for (Grab &g : grabs) {
+      locate(g);
+      if (lockMoved || g.keycode != g.wanted) ungrab(g);
+    }
+    numLockMask = newNumLock;
+    takeWaiting();
   }
 
   bool ask(Point &pos) {
@@ -123,6 +196,16 @@
         // press is not).
         grabKey = 0;
         keysDown.clear();
+      }
+      return;
+    }
+    if (event.type == MappingNotify) {
+      // Every client gets these, unasked. Xlib's copy of the mapping is
+      // refreshed at once; the grabs follow when the queue is empty, as one
+      // change of layout sends several. Mouse buttons do not matter here.
+      if (event.xmapping.request != MappingPointer) {
+        XRefreshKeyboardMapping(&event.xmapping);
+        mappingChanged = true;
       }
       return;
     }
@@ -142,14 +225,19 @@
     }
   }
 
+  // Whether dispatch has work without new data on the connection: events
+  // already read, or a mapping still to follow (a hot key's handler may run
+  // a nested loop before the outer dispatch gets to it).
+  bool ready() const { return mappingChanged || XQLength(display) > 0; }
+
   static gboolean prepare(GSource *source, gint *timeout) {
     *timeout = -1;
     auto *s = reinterpret_cast<EventSource *>(source);
-    return XQLength(s->session->impl_->display) > 0;
+    return s->session->impl_->ready();
   }
   static gboolean check(GSource *source) {
     auto *s = reinterpret_cast<EventSource *>(source);
-    return (s->fd.revents & G_IO_IN) || XQLength(s->session->impl_->display) > 0;
+    return (s->fd.revents & G_IO_IN) || s->session->impl_->ready();
   }
   static gboolean dispatch(GSource *source, GSourceFunc, gpointer) {
     auto *s = reinterpret_cast<EventSource *>(source);
@@ -159,6 +247,7 @@
       XNextEvent(impl.display, &event);
       impl.handle(event);
     }
+    if (std::exchange(impl.mappingChanged, false)) impl.followMapping();
     return G_SOURCE_CONTINUE;
   }
 };
@@ -173,7 +262,7 @@
   impl->xtest = XTestQueryExtension(display, &event, &error, &major, &minor) == True;
   Bool supported = False;
   impl->detectableRepeat = XkbSetDetectableAutoRepeat(display, True, &supported) && supported;
-  impl->findNumLock();
+  impl->numLockMask = impl->findNumLock();
   std::unique_ptr<X11Session> session(new X11Session(std::move(impl)));
 
   // Key events of our grabs arrive on this connection; read them in the
@@ -194,7 +283,7 @@
 X11Session::X11Session(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 X11Session::~X11Session() {
-  for (const auto &g : impl_->grabs) impl_->ungrab(g);
+  for (auto &g : impl_->grabs) impl_->ungrab(g);
   if (impl_->source) {
     g_source_destroy(impl_->source);
     g_source_unref(impl_->source);
@@ -211,46 +300,31 @@
   unsigned mask = 0;
   const KeySym sym = KeySymFor(key);
   if (!ModifierMask(modifiers, mask) || sym == 0) return false;
-  const ::KeyCode keycode = XKeysymToKeycode(impl_->display, sym);
-  if (keycode == 0) return false;
+  for (const auto &g : impl_->grabs) {
+    if (g.owner == owner && g.id == id) return false; // id already in use
+  }
+  Impl::Grab hotKey{owner, id, sym, mask, pressed};
+  impl_->locate(hotKey);
+  if (!impl_->take(hotKey)) return false;
+  impl_->grabs.push_back(std::move(hotKey));
+  // The keypad's twin is a bonus: held elsewhere, it leaves the main key
+  // and waits for its own.
   const KeySym twinSym = KeypadTwinFor(key);
-  ::KeyCode twin = twinSym ? XKeysymToKeycode(impl_->display, twinSym) : 0;
-  for (const auto &g : impl_->grabs) {
-    if (g.owner == owner && g.id == id) return false;              // id already in use
-    if (g.keycode == keycode && g.modifiers == mask) return false; // key already ours
-    if (g.keycode == twin && g.modifiers == mask) twin = 0;
-  }
-  if (!impl_->grab(keycode, mask)) return false;
-  impl_->grabs.push_back({owner, id, keycode, mask, pressed});
-  // The keypad's twin is a bonus: held elsewhere, it leaves the main key.
-  if (twin && twin != keycode && impl_->grab(twin, mask)) {
-    impl_->grabs.push_back({owner, id, twin, mask, std::move(pressed)});
+  if (twinSym != 0) {
+    Impl::Grab twin{owner, id, twinSym, mask, std::move(pressed)};
+    impl_->locate(twin);
+    impl_->take(twin);
+    impl_->grabs.push_back(std::move(twin));
   }
   return true;
 }
 
 void X11Session::ungrabHotKey(const void *owner, std::uint32_t id) {
-  auto &grabs = impl_->grabs;
-  for (auto it = grabs.begin(); it != grabs.end();) {
-    if (it->owner == owner && it->id == id) {
-      impl_->ungrab(*it);
-      it = grabs.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  impl_->drop([&](const Impl::Grab &g) { return g.owner == owner && g.id == id; });
 }
 
 void X11Session::ungrabAll(const void *owner) {
-  auto &grabs = impl_->grabs;
-  for (auto it = grabs.begin(); it != grabs.end();) {
-    if (it->owner == owner) {
-      impl_->ungrab(*it);
-      it = grabs.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  impl_->drop([&](const Impl::Grab &g) { return g.owner == owner; });
 }
 
 } // namespace kit::x11
